The result-mail test checks SMTP first and then the mail API, but in both of its cases the mail gets delivered. A self-test that reports success for a mail nobody received would go unnoticed. Please also cover the mail API refusing the mail, both when SMTP has already taken it and when SMTP has failed, and check the reported outcome in each case.

The test runs two cases, "normal" and "no_starttls", and in both of them one of the two ways delivers the mail. That is why `try_email_with_backup` is checked with a plain `EXPECT_TRUE`. The connection and post counts are pinned per case, but the return value is the same everywhere. An implementation that always returned true after its last try would therefore pass this test. What is missing is a case in which neither way works, together with an expected outcome that differs from case to case.

I make the API's answer a second dimension of the table, next to the SMTP mode, and add the expected outcome as a column. The alternative is a separate test for the double failure, but it would have to repeat the vault with the SMTP login, the polling for SMTP connections and the count checks. In the table, the new cases go through all of those checks as well. The trace currently shows only `smtp_mode`, which would no longer tell the cases apart, so each row also gets a name.

To refuse the mail I use the web stand-in's "body" mode with `{"success": false}`, limited to the mail API's path and to one request. The limit of one matters. If the self-test posted a second time, the stand-in would probably accept that post, the call would return true, and the expected false would fail the case. A permanent refusal would leave the detection of a retry to the post count alone. The limit also means that the last case uses up its own refusal, and `s->reset()` at the start of each iteration clears a refusal that an earlier case did not use.

With "no_starttls" and a refusing API, the table expects one SMTP connection, one API post and a return value of false. The present lines have no such input, and their `EXPECT_TRUE` would reject that correct false. With "normal" and a refusing API, SMTP takes the mail, so the table expects one connection, no API post and true. This second case pins down that the API's state has no influence once SMTP has succeeded. The two existing combinations keep their counts and still expect true.

The later check on `auth_user` compares a missing login with `c.api_posts == 1`. It still holds for the new rows, because an API post is expected exactly where STARTTLS is missing, whether or not that post is accepted. The post count should also hold for the refused mail, since the stand-in records what a service receives and not only what it accepts. The comment above the table describes only the two old outcomes, so I extend it to say what a refusing API means in each SMTP mode.

@@ -392,17 +392,33 @@
 TEST(SelfTest, ResultMailTriesSmtpOnceThenTheApiOnce) {
     TOVI_REQUIRE_STANDINS(s);
     tovi::test::TempDir local;
-    // In normal mode SMTP takes the mail and the API sees nothing. Without STARTTLS there is still
-    // exactly one SMTP connection, not a retry, and then one API post.
+    // In normal mode SMTP takes the mail and the API sees nothing, so an API that would refuse it
+    // makes no difference. Without STARTTLS there is still exactly one SMTP connection, not a
+    // retry, and then one API post. When that post is refused, the mail counts as not delivered.
     const struct {
+        const char* name;
         const char* smtp_mode;
+        bool api_refuses;
         int smtp_connections;
         int api_posts;
-    } cases[] = {{"normal", 1, 0}, {"no_starttls", 1, 1}};
+        bool delivered;
+    } cases[] = {
+        {"smtp takes it", "normal", false, 1, 0, true},
+        {"smtp takes it, api would refuse", "normal", true, 1, 0, true},
+        {"api takes it", "no_starttls", false, 1, 1, true},
+        {"both ways fail", "no_starttls", true, 1, 1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.smtp_mode);
+        SCOPED_TRACE(c.name);
         s->reset();
         if (std::string(c.smtp_mode) != "normal") s->mode({{"service", "smtp"}, {"mode", c.smtp_mode}});
+        // Only one post is refused, so a second try would get through and show as a delivery.
+        if (c.api_refuses)
+            s->mode({{"service", "web"},
+                     {"mode", "body"},
+                     {"body", R"({"success": false})"},
+                     {"times", 1},
+                     {"path", "/api/send_email_api.php"}});
         SelfTestSetup setup = standin_setup(*s, local.path());
         // Adds the SMTP login that standin_setup leaves out, so that SMTP is tried before the API.
         setup.vault = [&s] {
@@ -413,7 +429,7 @@
                                                       {"EMAIL_API_KEY", s->var("TOVI_MAIL_API_KEY")}};
         };
         SystemTestThread t(nullptr, "member@tovi.test", std::nullopt, setup);
-        EXPECT_TRUE(t.try_email_with_backup("member@tovi.test", "[토비토비노트] 결과", "본문"));
+        EXPECT_EQ(t.try_email_with_backup("member@tovi.test", "[토비토비노트] 결과", "본문"), c.delivered);
         nlohmann::json smtp;
         for (int i = 0; i < 30 && static_cast<int>(smtp.size()) < c.smtp_connections; ++i) {
             smtp = s->requests("smtp");
